The server flight test ends a flight at various points and in various ways, then checks that the connection's next step works. Today that step is only a single read, a write in a transaction or another flight. Nothing checks that several queries run in one pipeline, or trips sent one after another, still work right after a flight has ended. Cover both as next steps, mixing a statement of the ended flight with another read. A cut connection should be checked for the pipeline but not for the sent trips. The existing checks must stay as they are.

The test combines three things: where the server is when the flight ends, how the flight ends, and what the connection does next. The enum Next holds that third part, and it knows NewRead, WriteInTransaction and Flight. PxPgConnection offers two more ways to run statements: Pipeline, which runs several queries in one round trip, and Send with Receive, which hands whole trips to a thread of the connection. Its contract says that any other use of the connection first drops what is left of a flight. Neither of these two is tried as the use that does the dropping, so a mistake there goes unnoticed.

This matters most for Way::Stopped, where the test calls nothing between the flight and the next step, so the next step itself has to clear the flight. A single read proves that for its own entry into the connection. Pipeline and Send are separate entry points, and Send also does its work on another thread, so I do not want to infer their behaviour from the read. I add Next::Pipeline and Next::Trips to the same matrix instead of writing a separate test, because the matrix already prepares each ending and compares the prepared statements afterwards.

The most useful content for both steps is what the Flight step already sends: kFlight[1], which the ended flight may or may not have managed to prepare, followed by kNewRead, which the flight did not contain. The first query shows whether the connection's record of prepared statements is right, because a wrong record either names a statement the server does not hold or prepares again, under a new name, one it already has. I move the construction of these two queries into OldAndNewRead, so that three steps share it. The Flight step still sends the same queries with the same parameters and makes the same two expectations.

For the sent trips I use two trips, each with both queries. The first trip prepares whatever is missing, and the second runs the same statements, so it depends on what the connection recorded from the first. One trip would leave that out. The test requires two answers, requires each to be present, and then checks the rows of each in the same way as the pipeline's rows.

Take a round in which mark is 4. Under the present lines the next step is one of three, and a NewRead answers 3 * mark, which is 12, from a single statement. Under the new lines a Pipeline step with that mark has to answer exactly two results: kGateValue + 1 from the flight's old statement, and 12 from kNewRead. A Trips step whose mark is 5 has to answer kGateValue + 1 and 15, twice over, once for each trip.

The cut connection needs care. Pipeline throws its first failure, and both of its queries carry pxwhat::Read, so it should produce the same text for a lost connection as the single read does. It therefore fits the existing expectation for steps other than WriteInTransaction. Sent trips report failure differently: Receive answers no rows for a trip that failed, so there is no message to compare with the expected one. I leave Trips out when the way is Way::Cut, and a comment says why. I could instead expect absent answers there, but I would first have to check how Send behaves when the connection is already known to be lost.

The queries must not wait for anything the test still holds during the next step. OldAndNewRead binds the key 0 and the divisor 1 to kFlight[1], exactly as the Flight step does now, and kNewRead only multiplies its parameter. Both new steps are therefore as free of waiting as the existing flight step.

NameOf(Next) looks its text up by the enum's position, so the new enumerators go after Flight, and their texts go at the end of the array in the same order. A failure in a new round then names the right step in its trace. The new combinations lengthen the test, but each adds only a few round trips. The value of mark still grows by one for every round that runs, and the skipped combinations do not use one up.

@@ -39,7 +39,7 @@
 
 // How the flight ends, and the step after it.
 enum class Way { Dropped, Stopped, Refused, Cut };
-enum class Next { NewRead, WriteInTransaction, Flight };
+enum class Next { NewRead, WriteInTransaction, Flight, Pipeline, Trips };
 
 // Where the server is as the flight ends: waiting in its first preparation, in the run of one
 // of its queries, or done with it (the cancel then lands after its last statement). The
@@ -69,7 +69,8 @@
 
 std::string NameOf(Next next)
 {
-    const char* names[] = {"a read prepared anew", "a write in a transaction", "another flight"};
+    const char* names[] = {"a read prepared anew", "a write in a transaction", "another flight", "a pipeline",
+                           "trips sent one after another"};
     return names[static_cast<int>(next)];
 }
 
@@ -130,6 +131,24 @@
     return connection.SendFlight(std::move(queries));
 }
 
+// A statement of the flight before, another new one; neither waits.
+std::vector<PxPgConnection::Query> OldAndNewRead(PxPgConnection& connection, std::int64_t mark)
+{
+    std::vector<PxPgConnection::Query> queries;
+    queries.emplace_back(connection, kFlight[1], pxwhat::Read);
+    queries.back().Bind(std::int64_t{0}).Bind(std::int64_t{1});
+    queries.emplace_back(connection, kNewRead, pxwhat::Read);
+    queries.back().Bind(mark);
+    return queries;
+}
+
+void ExpectOldAndNewRead(const std::vector<PxPgRows>& answers, std::int64_t mark)
+{
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Int(0, 0), kGateValue + 1);
+    EXPECT_EQ(answers[1].Int(0, 0), 3 * mark);
+}
+
 // The next step: "done" when it did what it should, or what it threw.
 std::string TakeNextStep(PxPgConnection& connection, Next next, Other& other, std::int64_t mark)
 {
@@ -144,14 +163,27 @@
             connection.Execute("COMMIT", pxwhat::Write);
             EXPECT_EQ(other.Value("SELECT count(*) FROM trip_log WHERE n = " + std::to_string(mark)), "1");
             break;
+        case Next::Pipeline: {
+            std::vector<PxPgConnection::Query> queries = OldAndNewRead(connection, mark);
+            ExpectOldAndNewRead(connection.Pipeline({&queries[0], &queries[1]}), mark);
+            break;
+        }
+        case Next::Trips: {
+            // The second trip runs what the first one prepared.
+            std::vector<std::vector<PxPgConnection::Query>> trips;
+            for (int trip = 0; trip < 2; ++trip)
+                trips.push_back(OldAndNewRead(connection, mark));
+            connection.Send(std::move(trips));
+            const std::vector<std::optional<std::vector<PxPgRows>>> answers = connection.Receive();
+            ASSERT_EQ(answers.size(), 2u);
+            for (const std::optional<std::vector<PxPgRows>>& answer : answers) {
+                ASSERT_TRUE(answer) << "a trip failed";
+                ExpectOldAndNewRead(*answer, mark);
+            }
+            break;
+        }
         case Next::Flight: {
-            // A statement of the flight before, another new one; neither waits.
-            std::vector<PxPgConnection::Query> queries;
-            queries.emplace_back(connection, kFlight[1], pxwhat::Read);
-            queries.back().Bind(std::int64_t{0}).Bind(std::int64_t{1});
-            queries.emplace_back(connection, kNewRead, pxwhat::Read);
-            queries.back().Bind(mark);
-            ASSERT_TRUE(connection.SendFlight(std::move(queries)));
+            ASSERT_TRUE(connection.SendFlight(OldAndNewRead(connection, mark)));
             EXPECT_EQ(connection.TakeFlightAnswer().Int(0, 0), kGateValue + 1);
             EXPECT_EQ(connection.TakeFlightAnswer().Int(0, 0), 3 * mark);
             break;
@@ -177,7 +209,11 @@
             // The refused answer is the next one to take.
             if (way == Way::Refused && (end.waitsAt != kDone || end.taken == kRuns))
                 continue;
-            for (const Next next : {Next::NewRead, Next::WriteInTransaction, Next::Flight}) {
+            for (const Next next :
+                 {Next::NewRead, Next::WriteInTransaction, Next::Flight, Next::Pipeline, Next::Trips}) {
+                // A trip sent that fails answers no rows: it has no message to compare.
+                if (way == Way::Cut && next == Next::Trips)
+                    continue;
                 SCOPED_TRACE(NameOf(end) + ", " + NameOf(way) + ", then " + NameOf(next));
                 ++mark;
                 PxPgConnection connection(uri);
